The rig test for the Clone and Restore tabs answers every confirmation window with Ok, so nothing in it covers a user who reaches the question and backs out. That is the last safeguard before a drive is overwritten, and a regression that ignored Cancel would pass unnoticed here. Please have the test also choose the drives on each of the two tabs, press the button and cancel the confirmation. It should show that the question is asked once, no progress window opens, the main window stays usable, and the small and blank drives keep their contents.

The modal handler in this test knows two outcomes. For a `TConfForm` it increments `confirmations` and returns `mrOk`; for any other dialog it returns `mrCancel`. The confirmation can therefore never be refused. If the panel code started its operation whatever the window returned, this handler would give the same `mrOk` as today and the test could not notice.

That matters because a clone or a restore overwrites a whole drive, and the confirmation window is documented so that only Ok lets the operation start. This test drives the real widgets over loop devices, so it can check that promise where it counts, in the bytes on the drives. A check of the dialog's result alone would say nothing about what the panel does with it.

The smallest way to get a refusal is to make the answer a variable next to `confirmations`. It starts as `mrOk`, so the clone and restore that the test already performs get the same answer as before. The handler's fallback for other dialogs stays `mrCancel`. I prefer this to installing a second handler for the refused cases, because that would duplicate the `TConfForm` test and the counting.

Both tabs need the same sequence around the press, so I put it in one local lambda, `pressAndDecline`. It hashes the small and the blank drive, sets the answer to `mrCancel`, clicks the button and puts `mrOk` back straight away. Then it compares. The hashes come from `sha`, which the shared rig helpers already provide and which reads the whole device. A whole-device hash is stricter than comparing files, since it also catches a rewritten table or a partition that was only started. The lambda has to stand after the main window exists, because it also checks `form->isEnabled()`.

To trace one press, suppose two confirmations have been asked by then. With the present handler a further press returns `mrOk`, and an operation starts. With the variable set to `mrCancel`, the count goes from 2 to 3, the handler returns `mrCancel`, and the test expects `ProgressFm` to be `nullptr`. The second refusal takes the count from 3 to 4. Requiring exactly `asked + 1` matters, because without it a click that never reached the question would leave the drives unchanged and look like a successful refusal.

I place the refused cases at the end, after the last comparison of the blank drive. Cancelling before an accepted run and then pressing again would be a shorter script, but it would rest on what the panel keeps after a refusal, and that is a separate question I would have to check first. At the end nothing accepted follows. Both drives also hold real partitions by then, which makes the hash comparison more telling than one against a blank target. The Clone tab goes first and the Restore tab second, and each is filled in from its first box again. The Restore panel's click in its first box resets the other panels, so the choices left on the Clone tab should not interfere.

The Restore case needs one more path in `dialogs.openPaths`, because choosing the partition opens the file dialog again and the answers come from a queue. The path is the same set under the mount folder of `setsPart`. I assert that the button is enabled before each refusal and print the first recorded message if it is not, so a panel that rejects the choice fails with its reason. I leave the sets drive out of the hashes: opening the set may mount its partition writable, so its bytes may legitimately change.

I do not assert that no messages appear during the refused cases. The targets now have partitions, and a panel may have something to say about that; such a text would be unrelated to whether Cancel is honoured. The labels passed as `when` tell the two cases apart in a failure. The comment at the top describes the test's story step by step, so it gains a sentence about the cancelled confirmations. The cost is four full reads of each of the two drives, which are a few hundred MiB apiece, and that seems acceptable for a test that already writes them.

@@ -6,7 +6,9 @@
 // drive and partition are clicked, the set chosen in the open dialog and
 // Restore pressed. Each time the progress window shows every step complete,
 // and its close reads every drive again and resets the panels; the files
-// on the written drive are those of the small drive.
+// on the written drive are those of the small drive. At the end both tabs
+// are filled in once more and the confirmation is cancelled: no progress
+// window opens and neither the small nor the blank drive changes.
 #include "rig.h"
 
 #include "GTKlabel.h"
@@ -60,11 +62,12 @@
     const QString small = rig.drive(0), setsDrive = rig.drive(1), setsPart = rig.part(1, 1), blank = rig.drive(2);
 
     int confirmations = 0;
+    int answer = int(mrOk); // what the confirmation window is answered with
     RecordingDialogs dialogs;
-    dialogs.modalHandler = [&confirmations](QDialog *d) {
+    dialogs.modalHandler = [&confirmations, &answer](QDialog *d) {
         if (qobject_cast<TConfForm *>(d)) {
             ++confirmations;
-            return int(mrOk);
+            return answer;
         }
         return int(mrCancel);
     };
@@ -79,6 +82,21 @@
     ASSERT_TRUE(form) << "the scan ended the program";
     ASSERT_NE(DriveList, nullptr);
     ASSERT_EQ(DriveList->Count(), 3);
+
+    // The button pressed and the confirmation cancelled: it is asked once,
+    // no run starts and both drives stay as they are.
+    auto pressAndDecline = [&](QWidget *next, const char *when) {
+        const QString smallBefore = sha(small), blankBefore = sha(blank);
+        const int asked = confirmations;
+        answer = int(mrCancel);
+        QTest::mouseClick(next, Qt::LeftButton);
+        answer = int(mrOk);
+        EXPECT_EQ(confirmations, asked + 1) << when;
+        EXPECT_TRUE(ProgressFm == nullptr) << when;
+        EXPECT_TRUE(form->isEnabled()) << when;
+        EXPECT_EQ(sha(small), smallBefore) << when;
+        EXPECT_EQ(sha(blank), blankBefore) << when;
+    };
 
     // The set: written by the backup run onto the sets drive.
     TDrive *source = DriveList->Items(DriveList->IndexOfDrive(small));
@@ -171,4 +189,19 @@
         EXPECT_TRUE(rig.verify(rig.part(0, n), rig.sums(rig.part(0, n)), &why)) << n << ": " << why.toStdString();
     }
     EXPECT_EQ(Rig::sh("sha256sum < /dev/" + blank).text(), otherBefore);
+
+    // Both tabs once more, and the confirmation cancelled each time.
+    form->Pages->setCurrentIndex(TMainFm::pgClone);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickDevice(c->Box1, small));
+    ASSERT_NO_FATAL_FAILURE(clickDevice(c->Box2, blank));
+    ASSERT_TRUE(c->NextBtn->isEnabled()) << dialogs.messages.value(0).text().toStdString();
+    pressAndDecline(c->NextBtn, "clone declined");
+    form->Pages->setCurrentIndex(TMainFm::pgRestore);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickDevice(r->Box1, setsDrive));
+    dialogs.openPaths << "/mnt/wrenbolt/" + setsPart + "/small set.backup";
+    ASSERT_NO_FATAL_FAILURE(clickDevice(r->Box2, setsPart));
+    ASSERT_TRUE(r->NextBtn->isEnabled()) << dialogs.messages.value(0).text().toStdString();
+    pressAndDecline(r->NextBtn, "restore declined");
 }
